In `QelMgr::WriteHostInfoFile`, successful calls whose timestamps differ leave separate host information files in the folder, and older ones are not cleaned up there. The default folder is private and kept between runs, so stale files pile up. After a successful write, please keep the folder to the five newest host information files, counting the new one, which must stay even if the clock was set back. Leave other files in the folder alone. The returned path must not change, and a cleanup failure must not make the call fail.

`WriteHostInfoFile` picks a folder, builds a path with `HostInfoPath(folder, GetTimestampText())`, writes the text and returns the path. The timestamp has a resolution of one second, so two calls in different seconds write two different files. These lines do not remove an earlier file, and `WriteHostInfo` only replaces the file at the path it is given. When `services_.host_info_folder` is empty, the folder is the one from `GetPrivateTempFolder`, which is meant to survive between runs. The number of files there therefore grows with every later call, although only the latest path is of any use to the caller.

The simplest alternative is a fixed file name, but that gives up the timestamped path that `HostInfoPath` promises, and two fork copies running at once would overwrite each other's information. Deleting the file when the installation ends is also wrong for this function: it returns the path before anyone has read the file, and the companion's installer probably reads it at a time I do not control. Keeping a small number of recent files avoids both problems. I choose five because the installer's log already prunes its own backups to five files.

The cleanup runs only after `WriteHostInfo` succeeds. If the folder is unknown or the write fails, the function returns empty text as it does now and deletes nothing, so a failed call never costs an older file. The successful case still returns the same `path`. The two log lines stay where they are, ahead of the write.

The folder can hold unrelated files, so the name check has to be strict. `IsHostInfoName` takes the 14 characters from the first digit of a name, requires all of them to be digits, and then asks `HostInfoPath` with an empty folder whether that timestamp produces exactly this name. The file name pattern thus stays defined in one place instead of being repeated here. The length of 14 follows from the `%Y%m%d%H%M%S` format of `GetTimestampText`. Only regular files count, and I use `symlink_status` so that a link with a matching name is left alone.

With a fixed-width timestamp, sorting the names also sorts them by age, so no modification times are needed. The exception is a clock that was set back, because the new file can then sort before all the older ones. For that reason I leave the new file out of the candidates altogether and keep the four newest of the others. An old file whose timestamp lies in the future may stay longer than it deserves, which is harmless.

Take a folder with five files stamped 20240301090000 to 20240305090000, one per day, and a call at 20240306090000. At present the folder holds six files afterwards. With the cleanup, `others` has five names, one more than the four that may stay, so the file stamped 20240301090000 is deleted and five files remain. If the clock instead says 20240201090000, the present code again leaves six files. The new code again deletes the one stamped 20240301090000, and the file just written stays although its timestamp is the oldest.

Cleanup is a courtesy and must not decide the result. The directory iteration and the removal use the `std::error_code` overloads, so an unreadable folder or a file that cannot be deleted raises no filesystem exception, and the path is still returned. The next successful call tries again. I take the directory from the written path rather than from `folder`, so the cleanup always looks exactly where the file went, even if an injected folder lacks its trailing slash.

A test can point `services_.host_info_folder` at a temporary folder and place five older host information files there, together with an unrelated text file and one whose timestamp is too short. After one call, the oldest of the five should be gone, and the new file and both odd files should still exist. A second case should use timestamps in the future to pin down that the returned path still exists. A third should start with four older files and expect that none is deleted.

@@ -1,10 +1,58 @@
 // The prerequisite runtime package and the fork install of the dependents
 // marked ForkInstall.
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include "foundation/log.h"
 #include "install/fork_install.h"
 #include "install/qel_mgr.h"
 #include "machine/system_info.h"
 #include "platform/known_folders.h"
+
+namespace {
+
+// The host information files that stay in their folder, the new one included.
+constexpr size_t kKeptHostInfoFiles = 5;
+
+// Whether HostInfoPath gives `name` to a file for some GetTimestampText.
+bool IsHostInfoName(const std::string& name) {
+  constexpr size_t kTimestampLength = 14;
+  const char* digits = "0123456789";
+  size_t first = name.find_first_of(digits);
+  if (first == std::string::npos)
+    return false;
+  std::string timestamp = name.substr(first, kTimestampLength);
+  return timestamp.size() == kTimestampLength &&
+         timestamp.find_first_not_of(digits) == std::string::npos &&
+         HostInfoPath(std::string(), timestamp) == name;
+}
+
+// Deletes the oldest host information files beside `written`, never that one
+// itself. What cannot be listed or deleted stays for the next call.
+void PruneHostInfoFiles(const std::string& written) {
+  namespace fs = std::filesystem;
+  const fs::path own(written);
+  std::vector<std::string> others;
+  std::error_code error;
+  for (fs::directory_iterator it(own.parent_path(), error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code unknown;
+    std::string name = it->path().filename().string();
+    if (name != own.filename().string() && IsHostInfoName(name) &&
+        fs::is_regular_file(it->symlink_status(unknown)))
+      others.push_back(name);
+  }
+  if (others.size() < kKeptHostInfoFiles)
+    return;
+  // The names differ in their timestamps only: their order is that of age.
+  std::sort(others.begin(), others.end());
+  others.resize(others.size() - (kKeptHostInfoFiles - 1));
+  for (const std::string& name : others)
+    fs::remove(own.parent_path() / name, error);
+}
+
+}  // namespace
 
 bool QelMgr::IsDotNetReady() {
   return ::IsDotNetReady(dotnet_min_version_, services_.runtime_check);
@@ -80,10 +128,14 @@
   std::string folder =
       services_.host_info_folder.empty() ? GetPrivateTempFolder() : services_.host_info_folder;
   std::string text = HostInfoText(info);
-  // The file goes to a timestamped path in the folder. The result is that path, or empty text when
-  // no folder is known or the write fails.
+  // The file goes to a timestamped path in the folder, and the oldest files of earlier calls are
+  // deleted once it is written. The result is that path, or empty text when no folder is known or
+  // the write fails.
   std::string path = folder.empty() ? std::string() : HostInfoPath(folder, GetTimestampText());
   LOG_INFO("[INFO] host info path=[%s]", path.c_str());
   LOG_INFO("[INFO] host info=[%s]", text.c_str());
-  return !path.empty() && WriteHostInfo(path, text) ? path : std::string();
+  if (path.empty() || !WriteHostInfo(path, text))
+    return std::string();
+  PruneHostInfoFiles(path);
+  return path;
 }
